In the string keyword table, the six keywords that take arguments (RIGHT, LEFT, MID, ANSI, UPPERCASE, LOWERCASE) state their argument shape in the table entry, while their functions pick what they need out of an untyped number pointer. Nothing connects the two, so an entry that announces one number for a function that reads two still compiles and gives a wrong value at run time. The shape of these keywords should follow from the function itself, and their code should work on plain arguments. Names, order, values and failures must stay exactly as they are for scripts.

The table entry of a string keyword holds a name, a `KeywordArguments` shape and an `append` pointer. The evaluators follow the shape: it decides whether a text is read into `out` first and how many numbers come after it. The function behind `append` then relies on that having happened. For the six keywords that take arguments, the shape and the function are two separate statements of the same fact, and they only agree because somebody typed them to agree.

The pointer type cannot help here. `Left`, `Mid`, `Upper` and `Ansi` all have the signature `bool(Machine&, std::string*, size_t, const int32_t*)`, so any of them fits any entry. If MID were entered with `Args::kTextAndNumber`, the file would compile. `Mid` would still read `numbers[1]` as its count, although the evaluator had only been told to read one number, and the result would depend on whatever that second slot happened to hold. The present table has no such mistake, but nothing except care prevents one.

The same signature also makes the functions harder to read than their work deserves. `Left` is really a function of a text and a number. Today it ignores a `Machine&`, unpacks `numbers[0]`, passes `out` and `base` on to `KeepChars`, and returns a `true` that carries no information. Of these six functions, `Ansi` is the only one that can refuse a value, yet all of them return `bool` as if they might.

I want each of these keywords written as a function of its real arguments, with the table entry derived from that function's type. `Left` and `Right` become `std::string_view(std::string_view, int32_t)`, and `Mid` takes a second `int32_t`. `Ansi` becomes `std::optional<std::string>(int32_t)`. A small set of `Keyword` templates, one per signature, produces the `StringKeyword` with the matching shape and a captureless lambda that has the signature `append` needs.

The overloads differ only in the type of their function pointer template parameter. `Keyword<Mid>("MID")` is therefore viable for exactly one of them, the one that sets `Args::kTextAndNumbers` and passes `numbers[0]` and `numbers[1]`. A function whose signature fits no overload does not compile. The wrong MID entry described above can no longer be written through `Keyword`, because there is no place left to state the shape by hand.

I considered keeping the functions as they are and adding a `static_assert` over the table. Such a check could compare names with shapes, but it could not see how many numbers a function reads, so it would be a third copy of the same fact. Changing the type of `append` in `StringKeyword` to a variant of function types would also work. However, that struct is declared in the header and the evaluators call through it, so every caller would have to change for a problem that lives in this table.

The case keywords become simpler than I first expected. `Utf8Upper` and `Utf8Lower` already have the type `std::string(std::string_view)`, so they can go into the table directly, and `Upper`, `Lower` and `ConvertCase` have no work left. What `ConvertCase` did around the conversion moves into the overload for that signature: it converts the value, shrinks `out` to `base` and appends the result cut with `CutUtf8` at `kMaxTextBytes`. The cut must stay, because a case mapping may give a longer text than it was given.

For the pieces of a text I return a view and not a new string. The value already stands in `out`, and today `KeepChars` trims it in place without an allocation, which I want to keep. The overloads for LEFT, RIGHT and MID hand the function a view of the value and pass the returned view to `KeepPiece`. That helper finds where the view begins inside `out`, drops everything after it and then erases what stands between `base` and its start.

This puts one condition on these functions: the view they return must lie inside the text they were given, even when it is empty. A default-constructed `std::string_view` would have a null pointer and make the subtraction in `KeepPiece` meaningless. `Piece` meets the condition because it only uses `remove_prefix` and `substr` on its parameter, and `Right` otherwise returns `text` itself. I state the rule in the comment on `Piece`, since a later keyword of this shape has to follow it too.

Take RIGHT with the number 2 on the value `Grüße`, while `out` already holds `ab` and `base` is 2. The value has five characters in seven bytes. Today `Right` calls `KeepChars` with first 3 and count 2, which gives begin 4 and end 7, so `out` keeps its nine bytes and then loses four from position 2, leaving `abße`. With the new functions, `Piece` returns the three bytes of `ße`, which start at position 6 of `out`. `KeepPiece` resizes to nine and erases four bytes from position 2, and the result is again `abße`.

Negative numbers need a closer look, because `Right` has a separate branch for them today. With -1 on the same value, that branch keeps zero characters and leaves `ab`. In the new form, `CountOf` turns -1 into 0, which is less than 5, so `Piece` is asked for zero characters from character 5. It returns an empty view at the end of the text, and `KeepPiece` erases all seven bytes, which also leaves `ab`. For an empty value the comparison is 0 < 0, so `text` comes back unchanged, which is right as well.

`Mid` keeps its rule that a start below 1 counts as 1. I do not write it as `CountOf(start - 1)`, because that subtraction overflows for the smallest `int32_t`, so the comparison comes first. In `Ansi`, a number below -1 or above 255 still makes the keyword fail, now as `std::nullopt`, and the overload turns that into `false` without touching `out`. Zero has to remain a success with an empty text, which an optional keeps apart from failure, and -1 still stands for 255.

The entries with `Args::kNone` stay as they are. These keywords read nothing after their name, so there are no numbers to miscount, and most of them need the `Machine` that the common signature already gives them. Wrapping them would touch every one of them and gain little. The result is a table with two kinds of rows, and I accept that because the difference marks exactly which keywords take arguments.

The array keeps its 19 entries in the same order, so lookups by prefix and the lists that the editor and the keyword tool build from `StringKeywords()` get what they get today. A test should pin the shape of each of the six keywords. It should also run LEFT, RIGHT and MID on a multi-byte value behind an existing prefix in `out`, with counts that are negative, zero, within the text and beyond its length. For ANSI the cases worth fixing are -2, -1, 0, 255 and 256, and for UPPERCASE a text of 255 bytes. Whether the existing tests already cover some of this still has to be checked.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "interp/line_chars.h"
@@ -18,74 +21,46 @@
 
 namespace {
 
-// Counts, lengths and positions are in characters, not bytes.
-std::string_view ValueFrom(const std::string& out, size_t base) {
-  return std::string_view(out).substr(base);
-}
-
-// Keeps `count` characters of the value from character `first` on.
-void KeepChars(std::string* out, size_t base, size_t first, size_t count) {
-  const std::string_view value = ValueFrom(*out, base);
-  const size_t begin = Utf8Offset(value, first);
-  const size_t end = begin + Utf8Offset(value.substr(begin), count);
-  out->resize(base + end);
-  out->erase(base, begin);
-}
+// The keywords that take arguments are plain functions of those arguments;
+// the Keyword templates before the table fit them to it. Counts, lengths and
+// positions are in characters, not bytes.
 
 // A negative count gives the empty text, so results never leave the text.
-bool Left(Machine&, std::string* out, size_t base, const int32_t* numbers) {
-  const int32_t n = numbers[0];
-  KeepChars(out, base, 0, n < 0 ? 0 : static_cast<size_t>(n));
-  return true;
-}
-
-bool Right(Machine&, std::string* out, size_t base, const int32_t* numbers) {
-  const int32_t n = numbers[0];
-  const size_t length = CountUtf8Chars(ValueFrom(*out, base));
-  if (n < 0) {
-    KeepChars(out, base, 0, 0);
-  } else if (static_cast<size_t>(n) < length) {
-    KeepChars(out, base, length - n, static_cast<size_t>(n));
-  }
-  return true;
+size_t CountOf(int32_t n) {
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// `count` characters of `text` from character `first` on. This and what the
+// keywords below return is always a view into `text` itself, also when it is
+// empty: KeepPiece relies on it.
+std::string_view Piece(std::string_view text, size_t first, size_t count) {
+  text.remove_prefix(Utf8Offset(text, first));
+  return text.substr(0, Utf8Offset(text, count));
+}
+
+std::string_view Left(std::string_view text, int32_t n) {
+  return Piece(text, 0, CountOf(n));
+}
+
+std::string_view Right(std::string_view text, int32_t n) {
+  const size_t count = CountOf(n);
+  const size_t length = CountUtf8Chars(text);
+  return count < length ? Piece(text, length - count, count) : text;
 }
 
 // A start below 1 counts as 1.
-bool Mid(Machine&, std::string* out, size_t base, const int32_t* numbers) {
-  const size_t start = numbers[0] < 1 ? 1 : static_cast<size_t>(numbers[0]);
-  const size_t count = numbers[1] < 0 ? 0 : static_cast<size_t>(numbers[1]);
-  KeepChars(out, base, start - 1, count);
-  return true;
-}
-
-void ConvertCase(std::string* out, size_t base,
-                 std::string (*convert)(std::string_view)) {
-  const std::string converted = convert(ValueFrom(*out, base));
-  out->resize(base);
-  out->append(CutUtf8(converted, kMaxTextBytes));
-}
-
-bool Upper(Machine&, std::string* out, size_t base, const int32_t*) {
-  ConvertCase(out, base, Utf8Upper);
-  return true;
-}
-
-bool Lower(Machine&, std::string* out, size_t base, const int32_t*) {
-  ConvertCase(out, base, Utf8Lower);
-  return true;
+std::string_view Mid(std::string_view text, int32_t start, int32_t count) {
+  const size_t first = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  return Piece(text, first, CountOf(count));
 }
 
 // The Windows-1252 character of code n as UTF-8; -1 stands for 255 and 0
-// for no character at all.
-bool Ansi(Machine&, std::string* out, size_t, const int32_t* numbers) {
-  int32_t n = numbers[0];
-  if (n < -1 || n > 255) return false;
-  if (n == -1) n = 255;
-  if (n != 0) {
-    const char byte = static_cast<char>(n);
-    out->append(Windows1252ToUtf8(std::string_view(&byte, 1)));
-  }
-  return true;
+// for no character at all. Any other number has no value.
+std::optional<std::string> Ansi(int32_t n) {
+  if (n < -1 || n > 255) return std::nullopt;
+  if (n == 0) return std::string();
+  const char byte = static_cast<char>(n == -1 ? 255 : n);
+  return Windows1252ToUtf8(std::string_view(&byte, 1));
 }
 
 // A window's text as the keywords report it: at most 254 bytes.
@@ -218,16 +193,77 @@
 
 using Args = KeywordArguments;
 
+// The text a keyword was given: what `out` holds from `base` on.
+std::string_view ValueFrom(const std::string& out, size_t base) {
+  return std::string_view(out).substr(base);
+}
+
+// Cuts that text down to `piece`, which is a view into it.
+void KeepPiece(std::string* out, size_t base, std::string_view piece) {
+  const size_t begin = static_cast<size_t>(piece.data() - out->data());
+  out->resize(begin + piece.size());
+  out->erase(base, begin - base);
+}
+
+// Keyword<F>(name) is the table entry of a keyword that takes arguments. The
+// parameters of F choose the shape, so an entry cannot announce other
+// arguments than its function reads.
+
+// A piece of the text, told by one number.
+template <std::string_view (*kCut)(std::string_view, int32_t)>
+constexpr StringKeyword Keyword(std::string_view name) {
+  return {name, Args::kTextAndNumber,
+          [](Machine&, std::string* out, size_t base, const int32_t* numbers) {
+            KeepPiece(out, base, kCut(ValueFrom(*out, base), numbers[0]));
+            return true;
+          }};
+}
+
+// A piece of the text, told by two numbers.
+template <std::string_view (*kCut)(std::string_view, int32_t, int32_t)>
+constexpr StringKeyword Keyword(std::string_view name) {
+  return {name, Args::kTextAndNumbers,
+          [](Machine&, std::string* out, size_t base, const int32_t* numbers) {
+            KeepPiece(out, base,
+                      kCut(ValueFrom(*out, base), numbers[0], numbers[1]));
+            return true;
+          }};
+}
+
+// The text converted, which may make it longer: it is cut again.
+template <std::string (*kConvert)(std::string_view)>
+constexpr StringKeyword Keyword(std::string_view name) {
+  return {name, Args::kText,
+          [](Machine&, std::string* out, size_t base, const int32_t*) {
+            const std::string converted = kConvert(ValueFrom(*out, base));
+            out->resize(base);
+            out->append(CutUtf8(converted, kMaxTextBytes));
+            return true;
+          }};
+}
+
+// A text made from a number, or no value.
+template <std::optional<std::string> (*kMake)(int32_t)>
+constexpr StringKeyword Keyword(std::string_view name) {
+  return {name, Args::kNumber,
+          [](Machine&, std::string* out, size_t, const int32_t* numbers) {
+            const std::optional<std::string> value = kMake(numbers[0]);
+            if (!value) return false;
+            out->append(*value);
+            return true;
+          }};
+}
+
 constexpr std::array<StringKeyword, 19> kKeywords = {{
-    {"RIGHT", Args::kTextAndNumber, Right},
-    {"LEFT", Args::kTextAndNumber, Left},
-    {"MID", Args::kTextAndNumbers, Mid},
+    Keyword<Right>("RIGHT"),
+    Keyword<Left>("LEFT"),
+    Keyword<Mid>("MID"),
     {"ACTIVEWINDOW", Args::kNone, ActiveWindowTitle},
     {"WINDIRECTORY", Args::kNone, WindowsDirectory},
     {"SYSDIRECTORY", Args::kNone, SystemDirectory},
-    {"ANSI", Args::kNumber, Ansi},
-    {"UPPERCASE", Args::kText, Upper},
-    {"LOWERCASE", Args::kText, Lower},
+    Keyword<Ansi>("ANSI"),
+    Keyword<Utf8Upper>("UPPERCASE"),
+    Keyword<Utf8Lower>("LOWERCASE"),
     {"CPU", Args::kNone, Processor},
     {"MODE", Args::kNone, Mode},
     {"PARAMETERS", Args::kNone, Parameters},
